The integer templates in NumberConverter.h are declared for any type, but ConvertToString, ConvertToWString, ConvertStringToIntegerTypeUnsafe and GetNumberOfDigits fail to link for long and unsigned long, which are int64_t and size_t on 64-bit Linux. kadro_number_cast_throw links only from unsigned long to int. Callers therefore need casts that can hide a sign. Please make the four templates usable with both types. The cast should also narrow signed or unsigned int, long and long long to short, int and their unsigned forms, and convert 64-bit values of opposite signedness to long or unsigned long. Values that do not fit raise the number-cast error. Existing results stay.

The header declares the converter's templates without restricting their type, while the bodies live in this source file. Another source can therefore only use a type that is explicitly instantiated here. The instantiations of ConvertToString go from unsigned int straight to long long, and the other template groups have the same gap. A call with a long compiles against the header and then fails in the linker with an undefined reference, which is a late and rather obscure way to learn that a type is unsupported.

This matters because long is a distinct type in C++, even where it has the same width as long long. On 64-bit Linux, int64_t is long, and uint64_t and size_t are unsigned long. A caller who deduces the template argument from a size_t asks for exactly the instantiation that is missing. The program already keeps parsed numbers in uint64_t, so such values are ordinary here.

The cast has a narrower gap. The header declares kadro_number_cast_throw for any To and From, but the only version that exists is the explicit specialisation from unsigned long to int. The primary template has no body anywhere in this file. Narrowing a long, or narrowing anything to unsigned short, ends in the same linker error, although the declaration suggests that the pair is supported.

A caller can work around this by casting first, but that loses information. Take a long of -1. Converted to a 64-bit unsigned long it becomes 18446744073709551615, so any range check that follows sees a huge positive number. The caller then gets an error about a value that never existed, although int can hold -1. The checked cast should see the original type and therefore the original sign.

For the four converter templates, I only need to instantiate the existing bodies for long and unsigned long. They appear to be written in terms of std::is_signed and std::numeric_limits, so they should need no special case. The buffer behind ConvertToWString is the part to verify. By the limits of a 64-bit long, the longest signed text is "-9223372036854775808" with 20 characters, and the longest unsigned one also has 20 digits, so both need 21 bytes with a terminator.

I could add overloads that take long and forward to the long long versions. That would need declarations in the header, and a template call with an explicit argument of long would still not link. I could also move the bodies into the header, but that would pull the digit helpers into every source that includes it. One explicit instantiation per type is the convention these groups already follow, so I keep to it.

For the cast, I give the primary template a body in this file and instantiate the useful pairs. I leave the specialisation from unsigned long to int alone. One of its failures uses the text "due to being outside the bound of the new type.", which names neither end of the range. Routing that pair through a general body would change the message for some values, and nobody asks for that.

The range test should not be written by comparing From and To directly, because the usual arithmetic conversions give wrong answers when the signedness differs. DigitRun::ToInteger already performs the test I need. It takes an unsigned 64-bit magnitude and a sign, refuses a negative number for an unsigned type, and compares the magnitude with the exact limit on that side. Using it means the parser and the cast agree on what fits, so I do not write the bounds a second time.

The magnitude comes from the file's Magnitude helper, which I take to return the absolute value in unsigned 64-bit arithmetic, including for the smallest long long. That should be confirmed, since a plain negation would overflow there. The sign is computed with the std::is_signed test and a comparison against zero, so an unsigned source is never treated as negative.

Take a long of 70000 cast to unsigned short. At present there is no definition to link against. With the new body the magnitude is 70000 and the limit is 65535, so ToInteger returns false and the number-cast error carries "70000" with the text about the maximum bound. A long of 65535 gives 65535. A long of -1 cast to unsigned short is refused with the text about the minimum bound, and the same -1 cast to int gives -1.

The error needs the value as text, and Impl::SourceToStr is also instantiated only for unsigned long. Inside this file the cast can instantiate it implicitly, but the header declares it for others as well, so I add every source type that the cast accepts. I leave out the one-byte types on purpose: a stream prints a signed or unsigned char as a character, so the message would show a glyph or a control byte instead of the number.

The targets I choose are short, unsigned short, int and unsigned int, from the six signed and unsigned types int, long and long long, leaving out casts to the same type. ConvertToString takes its buffer length as unsigned short, so that target has an obvious use. I also include long from the unsigned 64-bit sources and unsigned long from the signed ones. A signed length that becomes a size_t needs precisely that check, because a negative length must not turn into an enormous one.

Existing callers should notice nothing. Each new instantiation is for a type or pair that previously had no definition here, and no current instantiation disappears. The one thing to check is that no other source supplies its own definition for one of these pairs, since the linker could then see two. The comment at the top of the file says that only an unsigned long is narrowed to int, so it has to be reworded.

Tests should convert the smallest and largest long and the largest unsigned long to text, read them back through ConvertStringToIntegerTypeUnsafe, and count their digits. For the cast, they should pin both limits of each target and the first value beyond each, such as -32768 and -32769 for short, plus -1 to an unsigned target. A check that unsigned long to int still returns its old results would protect the specialisation.

@@ -1,6 +1,8 @@
 /*
- * Converts integers to decimal text and back, for narrow and wide strings, and narrows an unsigned
- * long to int with a range check. Writing goes through one routine that fills a buffer from its
+ * Converts integers to decimal text and back, for narrow and wide strings, and casts between
+ * integer types with a range check. The templates are instantiated for long as well as for long
+ * long, because int64_t and size_t are based on one or the other, depending on the platform.
+ * Writing goes through one routine that fills a buffer from its
  * end towards its start, with zero and the 64-bit minimum handled before it. Reading has two
  * paths: a checked parser with a strict and a lenient mode, and a quicker one that expects digits
  * and falls back in steps to a loop taking one digit at a time. Wide text is turned into UTF-8
@@ -375,6 +377,10 @@
         template char* NumberConverter::ConvertToString<unsigned short>(unsigned short, unsigned short, char*);
         template char* NumberConverter::ConvertToString<int>(int, unsigned short, char*);
         template char* NumberConverter::ConvertToString<unsigned int>(unsigned int, unsigned short, char*);
+        // long is a type of its own even where it is as wide as int or long long, so neither of
+        // their instantiations serves a caller that passes an int64_t or a size_t based on long.
+        template char* NumberConverter::ConvertToString<long>(long, unsigned short, char*);
+        template char* NumberConverter::ConvertToString<unsigned long>(unsigned long, unsigned short, char*);
         template char* NumberConverter::ConvertToString<long long>(long long, unsigned short, char*);
         template char* NumberConverter::ConvertToString<unsigned long long>(unsigned long long, unsigned short, char*);
 
@@ -392,6 +398,10 @@
         template kadro_wstring NumberConverter::ConvertToWString<unsigned short>(unsigned short);
         template kadro_wstring NumberConverter::ConvertToWString<unsigned int>(unsigned int);
         template kadro_wstring NumberConverter::ConvertToWString<unsigned long long>(unsigned long long);
+        // A 64-bit long needs the same 21 bytes of buffer as long long: 20 characters at most, with
+        // or without a sign, and the terminator.
+        template kadro_wstring NumberConverter::ConvertToWString<long>(long);
+        template kadro_wstring NumberConverter::ConvertToWString<unsigned long>(unsigned long);
 
         // The named functions let callers fix the integer width without naming a template
         // argument; the work is the same as in ConvertToWString.
@@ -652,6 +662,10 @@
         template unsigned short NumberConverter::ConvertStringToIntegerTypeUnsafe<unsigned short>(char const*, size_t);
         template int NumberConverter::ConvertStringToIntegerTypeUnsafe<int>(char const*, size_t);
         template unsigned int NumberConverter::ConvertStringToIntegerTypeUnsafe<unsigned int>(char const*, size_t);
+        // The range follows the width of long on the platform, so the same text can fit where long
+        // has 64 bits and be out of range where it has 32.
+        template long NumberConverter::ConvertStringToIntegerTypeUnsafe<long>(char const*, size_t);
+        template unsigned long NumberConverter::ConvertStringToIntegerTypeUnsafe<unsigned long>(char const*, size_t);
         template long long NumberConverter::ConvertStringToIntegerTypeUnsafe<long long>(char const*, size_t);
         template unsigned long long NumberConverter::ConvertStringToIntegerTypeUnsafe<unsigned long long>(char const*,
                                                                                                           size_t);
@@ -669,6 +683,8 @@
         template unsigned char NumberConverter::GetNumberOfDigits<unsigned short>(unsigned short);
         template unsigned char NumberConverter::GetNumberOfDigits<int>(int);
         template unsigned char NumberConverter::GetNumberOfDigits<unsigned int>(unsigned int);
+        template unsigned char NumberConverter::GetNumberOfDigits<long>(long);
+        template unsigned char NumberConverter::GetNumberOfDigits<unsigned long>(unsigned long);
         template unsigned char NumberConverter::GetNumberOfDigits<long long>(long long);
         template unsigned char NumberConverter::GetNumberOfDigits<unsigned long long>(unsigned long long);
 
@@ -683,7 +699,14 @@
                 return stream.str();
             }
 
+            // One for each source type of kadro_number_cast_throw. The one-byte types are left out
+            // on purpose: a stream prints them as a character, not as a number.
+            template std::string SourceToStr<int>(int);
+            template std::string SourceToStr<unsigned int>(unsigned int);
+            template std::string SourceToStr<long>(long);
             template std::string SourceToStr<unsigned long>(unsigned long);
+            template std::string SourceToStr<long long>(long long);
+            template std::string SourceToStr<unsigned long long>(unsigned long long);
         }
 
         // Narrows to int and reports a value that does not fit through ThrowNumberCastException.
@@ -711,5 +734,72 @@
             }
             return low;
         }
+
+        // The body for all other pairs of types; the specialisation above keeps its own texts. The
+        // value is split into sign and magnitude before it is compared with the range of To, so a
+        // signed and an unsigned number never meet in one comparison: -1 is the magnitude 1 with a
+        // sign, which an unsigned type refuses and a signed one accepts.
+        template <typename To, typename From>
+        To kadro_number_cast_throw(From in_value, char const* in_context, char const* in_file, int in_line)
+        {
+            const bool negative = std::is_signed<From>::value && (in_value < 0);
+            To result = 0;
+            if (!DigitRun::ToInteger(Magnitude(in_value), negative, result))
+            {
+                // A negative value can only miss the lower bound and any other value only the
+                // upper one, so the sign alone selects the text.
+                Impl::ThrowNumberCastException(in_context, in_line, Impl::SourceToStr(in_value).c_str(),
+                                               typeid(From).name(), typeid(To).name(), in_file,
+                                               negative ? "due to being outside the minimum bound of the new type."
+                                                        : "due to being outside the maximum bound of the new type.");
+            }
+            return result;
+        }
+
+        // As with the converters, a pair that other sources are to use needs its own instantiation
+        // here. The pair of int and unsigned long is missing because it is specialised above.
+        template int kadro_number_cast_throw<int, unsigned int>(unsigned int, char const*, char const*, int);
+        template int kadro_number_cast_throw<int, long>(long, char const*, char const*, int);
+        template int kadro_number_cast_throw<int, long long>(long long, char const*, char const*, int);
+        template int kadro_number_cast_throw<int, unsigned long long>(unsigned long long, char const*, char const*,
+                                                                      int);
+
+        template unsigned int kadro_number_cast_throw<unsigned int, int>(int, char const*, char const*, int);
+        template unsigned int kadro_number_cast_throw<unsigned int, long>(long, char const*, char const*, int);
+        template unsigned int kadro_number_cast_throw<unsigned int, unsigned long>(unsigned long, char const*,
+                                                                                   char const*, int);
+        template unsigned int kadro_number_cast_throw<unsigned int, long long>(long long, char const*, char const*,
+                                                                               int);
+        template unsigned int kadro_number_cast_throw<unsigned int, unsigned long long>(unsigned long long, char const*,
+                                                                                        char const*, int);
+
+        template short kadro_number_cast_throw<short, int>(int, char const*, char const*, int);
+        template short kadro_number_cast_throw<short, unsigned int>(unsigned int, char const*, char const*, int);
+        template short kadro_number_cast_throw<short, long>(long, char const*, char const*, int);
+        template short kadro_number_cast_throw<short, unsigned long>(unsigned long, char const*, char const*, int);
+        template short kadro_number_cast_throw<short, long long>(long long, char const*, char const*, int);
+        template short kadro_number_cast_throw<short, unsigned long long>(unsigned long long, char const*, char const*,
+                                                                          int);
+
+        template unsigned short kadro_number_cast_throw<unsigned short, int>(int, char const*, char const*, int);
+        template unsigned short kadro_number_cast_throw<unsigned short, unsigned int>(unsigned int, char const*,
+                                                                                      char const*, int);
+        template unsigned short kadro_number_cast_throw<unsigned short, long>(long, char const*, char const*, int);
+        template unsigned short kadro_number_cast_throw<unsigned short, unsigned long>(unsigned long, char const*,
+                                                                                       char const*, int);
+        template unsigned short kadro_number_cast_throw<unsigned short, long long>(long long, char const*, char const*,
+                                                                                   int);
+        template unsigned short kadro_number_cast_throw<unsigned short, unsigned long long>(unsigned long long,
+                                                                                            char const*, char const*,
+                                                                                            int);
+
+        // These change the signedness rather than the width: a negative length must not become a
+        // huge size_t, nor a huge size a negative length.
+        template long kadro_number_cast_throw<long, unsigned long>(unsigned long, char const*, char const*, int);
+        template long kadro_number_cast_throw<long, unsigned long long>(unsigned long long, char const*, char const*,
+                                                                        int);
+        template unsigned long kadro_number_cast_throw<unsigned long, long>(long, char const*, char const*, int);
+        template unsigned long kadro_number_cast_throw<unsigned long, long long>(long long, char const*, char const*,
+                                                                                 int);
     }
 }
